The OpenCV benchmarks are presented as doing the same work as our passes, but a run gives no sign of how true that is. A row whose OpenCV operation gives quite different levels looks just like one that matches exactly, so its speed comparison may mislead. For each filter whose OpenCV result is an 8-bit picture, the row should say what share of the levels equals our own pass on the same picture, and how large the biggest difference is. Count just the area our pass writes. Benchmark names and timed work must stay as they are.

The comment at the top promises the OpenCV operation that does the same work as each of our passes. Nothing in the measuring code backs that up. `Run` builds a picture, calls `op`, times the loop and sets the items processed, and the contents of `dst` are never looked at. Whoever reads the speed ratio has to trust that the kernel, the rounding and the neighbourhood chosen for OpenCV correspond to ours. If they do not, the ratio compares two different jobs and nothing says so.

The means to check are already in the program. `FilterIndexFromText` finds a filter by its list name, `CatalogueRow` gives its row, and `RunPass` runs its tuned routine over a `Picture`. The row also carries `written`, the margins inside which the pass writes. So I can run our pass once on the same source, compare the two pictures, and report the outcome beside the timing.

To look up the filter I need its plain name while the benchmark runs, and `gConfig` holds just the size and the thread count today. Taking the name back out of the registered string would mean stripping the prefix, the "@4096" and the thread suffix, which is fragile. `Register` still has the plain name before it adds those parts, so I add a `filter` field to `Config` and fill it there. The names are string literals at registration, so keeping the pointer in the configuration is safe.

The margins matter for a fair figure. According to the filter interface, our passes leave the edge pixels outside `written` at their old levels, while OpenCV extrapolates the border and computes every pixel. Comparing whole pictures would charge each filter for a frame of pixels that it never claims to compute. Both pictures are therefore cut to the rectangle inside the margins before `cv::absdiff`, and the share is taken of that rectangle's pixel count.

I report two numbers because one alone can mislead. A low share of equal levels with a largest difference of 1 is a matter of rounding, and the timing comparison still stands. The same share with a largest difference of 200 means that the operations really differ. `cv::countNonZero` on the difference picture gives the first number and `cv::minMaxLoc` gives the second.

The result goes into the benchmark's label and not into user counters. As far as I know, the library's CSV output expects every benchmark to carry the same set of counters, and our own rows would not have these. A label is free text and does not touch the name, so the pairing by what follows the first slash goes on working. I should still check that the table printed at the end copes with a label, though it probably ignores it.

Take the blur at 320 x 200 on one thread, and suppose that our pass leaves one pixel at each edge. The compared area is 318 x 198, which is 62964 pixels. If 630 of them differ by one level, the row today shows its time and nothing about the result. With the new code it carries "99.00% equal to ours, off by at most 1". If no pixel differs, the label reads "100.00% equal to ours, off by at most 0".

The large picture shows why the second number is needed even near full agreement. With the same margins the area is 4094 x 4094, or 16760836 pixels. If 500 of them differ by one level, the share is about 99.997 percent, which prints as "100.00%". The ending "off by at most 1" still tells the reader that the two pictures are not identical, so I see no need for more decimals.

The comparison must not disturb the measurement. It comes after the timing loop, next to the items processed, where the library expects labels to be set. It works on its own `Picture` and its own `PassBuffers`, so the shared sample workspace stays untouched. The price is one extra pass and one comparison for each invocation of the benchmark function, and the library may invoke that function several times while it settles the iteration count. I accept this, because it falls outside the measured time and keeps no state between rows.

Some rows have nothing meaningful to compare. The LUT render and the histogram are registered with `bothSizes` false and are display operations, not filters, so they pass a null `filter` and stay unlabelled. The 11 × 11 kernel has a timing loop of its own and produces floating-point sums. Turning those into levels would mean guessing a scaling, and the figure would then judge my guess instead of OpenCV. These rows stay without a label too, and the comment above them says so.

A name that is not in the catalogue makes `FilterIndexFromText` return nothing, and the label is then left out. I prefer that to an error, because the benchmark itself is still valid and its timing is still useful. It does mean that a misspelt name passes quietly, so after building I would look once through the output and confirm that each 8-bit filter row has its label. A check on `dst.type()` guards the comparison itself, since `cv::absdiff` needs both pictures to have the same type.

No unit test fits here naturally, as these are benchmarks, but a short run can pin down the essentials. Names should be the same as before, and the filter rows with 8-bit output should carry a label at both sizes. For a given filter and size, the label should be the same at both thread counts: our passes promise the same bytes whatever the number of threads, and I expect OpenCV's integer output to hold to that as well. The Prewitt row deserves a look first, because it is registered with the Sobel operation, so its label probably shows a real difference.

@@ -4,13 +4,21 @@
 // "OpenCV/<name>...", so the summary pairs it with "Ravix/<name>...". Output
 // matrices are allocated before the loop, as our passes allocate nothing.
 // The LUT render and the histogram are 320 x 200 on one thread, as ours.
+// How far "the same work" holds is measured too: a filter whose OpenCV
+// result is 8-bit is labelled with the share of levels equal to those of our
+// pass on the same picture and with the largest difference, counted inside
+// the margins our pass writes. The comparison runs outside the timed loop.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 
 #include "bench_util.h"
+#include "core/engine/catalogue.h"
+#include "core/engine/passes.h"
+#include "core/engine/steps.h"
 
 namespace {
 
@@ -30,12 +38,53 @@
     return tiled(cv::Rect(0, 0, 4096, 4096)).clone();
 }
 
-// The size and thread count of the benchmark running now (they run one at a time).
+// The size, thread count and filter of the benchmark running now (they run one at a time).
 struct Config {
     bool large;
     int threads;
+    const char* filter;  // list name of our filter, or nullptr for a display operation
 };
-Config gConfig{false, 1};
+Config gConfig{false, 1, nullptr};
+
+// What one pass of our filter makes of `src` (8-bit, rows without gaps).
+cv::Mat OurResult(const FilterRow& row, const cv::Mat& src) {
+    Picture picture(src.cols, src.rows, src.data);
+    PassBuffers buffers;
+    RunPass(row, picture, buffers.input, buffers.scratch);
+    return cv::Mat(picture.height(), picture.width(), CV_8U, picture.data()).clone();
+}
+
+struct Agreement {
+    double equalPercent;  // pixels with the same level in both
+    int mostOff;          // the largest difference between two levels
+};
+
+// Compares two 8-bit pictures of one size inside the margins; the pixels
+// outside them keep their old level in our pass, while OpenCV computes them.
+Agreement Compare(const cv::Mat& ours, const cv::Mat& theirs, const Margins& margins) {
+    const cv::Rect inside(margins.left, margins.top, ours.cols - margins.left - margins.right,
+                          ours.rows - margins.top - margins.bottom);
+    cv::Mat off;
+    cv::absdiff(ours(inside), theirs(inside), off);
+    double most = 0;
+    cv::minMaxLoc(off, nullptr, &most);
+    const double differing = static_cast<double>(cv::countNonZero(off)) / static_cast<double>(off.total());
+    return {100.0 * (1.0 - differing), static_cast<int>(most)};
+}
+
+// Labels the benchmark with the agreement of `dst` with our pass over `src`.
+// No label when it stands for no filter or its result is not 8-bit levels.
+void LabelAgreement(benchmark::State& state, const cv::Mat& src, const cv::Mat& dst) {
+    if (!gConfig.filter || dst.type() != CV_8U) return;
+    const auto index = FilterIndexFromText(gConfig.filter);
+    if (!index) return;
+    const FilterRow& row = CatalogueRow(*index);
+    const Agreement agreement = Compare(OurResult(row, src), dst, row.written);
+    char label[80];
+    std::snprintf(label, sizeof label, "%.2f%% equal to ours, off by at most %d", agreement.equalPercent,
+                  agreement.mostOff);
+    state.SetLabel(label);
+}
 
 template <class Op>
 void Run(benchmark::State& state, Op op) {
@@ -49,6 +98,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(src.total()));
+    LabelAgreement(state, src, dst);
     cv::setNumThreads(1);
 }
 
@@ -64,12 +114,12 @@
 // At both sizes and thread counts, or (display operations) 320 x 200 on one thread only.
 void Register(const char* name, void (*fn)(benchmark::State&), bool bothSizes = true) {
     const std::string base = std::string(bench::kOpenCv) + name;
-    if (!bothSizes) return Add(base, fn, {false, 1});
+    if (!bothSizes) return Add(base, fn, {false, 1, nullptr});
     const int all = static_cast<int>(std::thread::hardware_concurrency());
     for (int threads : {1, all}) {
         const std::string t = " t" + std::to_string(threads);
-        Add(base + t, fn, {false, threads});
-        Add(base + "@4096" + t, fn, {true, threads});
+        Add(base + t, fn, {false, threads, name});
+        Add(base + "@4096" + t, fn, {true, threads, name});
     }
 }
 
@@ -107,7 +157,8 @@
 }
 
 // An 11 × 11 kernel on a float copy made once: the 8-bit → float path of
-// filter2D switches to a DFT and is ten times slower.
+// filter2D switches to a DFT and is ten times slower. The results are plain
+// sums, not levels, so there is no agreement with our pass to label.
 void Float11x11(benchmark::State& state) {
     cv::Mat k(11, 11, CV_32F);
     for (int i = 0; i < 11; ++i)
